`tamrixrunner data` always prints the whole table: every field and every record. For a wide or long test data file, finding the few values that matter means scrolling or piping the output through other tools, which must then parse it again.

Users should be able to pick fields by name with `--field NAME`, repeatable and printed in the order given. They should also be able to keep only the records holding a value with `--where FIELD=VALUE`, repeatable, where all must hold. Both should work for table, CSV and JSON output. Naming an unknown field should be an error, and output without these options must stay as it is.

The command has two settings beside the file: the sheet and the output format. Neither narrows what comes out. `printTable` and `printCsv` walk from index -1, which is the header, up to `set.count()`, and `printJson` writes the header itself and then walks from 0. Somebody who wants the city of one customer gets the whole file and has to cut it down afterwards. That is awkward for the aligned table in particular, because one long value in an unrelated record widens its column for every row.

The need splits into two independent questions: which columns, and which records. I answer them with `--field` and `--where`. Both are collected in `DataSettings`, the first through the existing `allTo` reader and the second through a small reader of its own, `readConditions`. A malformed condition is wrong usage and can be refused before any file is opened. An unknown field can only be noticed once the header has been read, so that check belongs behind the other checks in `printTestData`.

One tempting solution is to build a second `TestDataSet` that holds only the chosen rows and columns, and to hand it to the present printers unchanged. That would be short, but it keeps a second collection of records alive beside the first, although each row is needed only while its text is made. `printRows` already takes care to write in pieces so that the output is never held whole, and I want the selection to follow the same idea. So rows are selected and cut down one at a time while they are printed.

The selection becomes a struct `Excerpt`. It holds the source set, the column numbers in printing order, and the conditions with their fields resolved to column numbers. Resolving them once in `excerptOf` means that no row needs a lookup by name, and that an unknown name is reported before the first byte is written. The lookup goes through `fieldIndex`, where the later of two equally named columns wins. Scripts that ask by field name get the same column, which fits a command that shows the table as scripts see it.

CSV needs some extra thought. `recordAsLine` belongs to the set and fills up a short row with separators until it matches that set's header. If I passed a one-column row to the source set of a five-column table, four stray separators would follow the value. `Excerpt` therefore has a second set, `layout`, whose only content is the header of the chosen fields. `printCsv` asks this set for its lines, so quoting and filling stay in one place and agree with the fields that are printed. When no field is chosen, `layout` is the source set itself and the call is the same as today.

The walk over the rows currently exists twice, once in `printRows` and once in the width pass of `printTable`. Both need the same filtering, and if they disagreed, the widths would not belong to the printed rows. I move the walk into one template, `forEachRow`. It skips missing rows, applies the conditions to records but never to the header, and passes on either the row itself or its cut-down form. Without `--field` the original row is passed by reference, so nothing is copied in that case.

With the walk moved out, `printRows` no longer knows the last index, and it does not have to. Today it writes a piece when it reaches 64 KiB or at the last index, and then ends with one more write of an empty piece. The new form writes full pieces inside the walk and whatever is left in that final write. The bytes are the same, and a failed write still stops the walk and gives false.

`printJson` has a trap here. It leaves out the comma by comparing the row's address with `set.record(0)`. As soon as a condition drops record 0, no printed row has that address, so the first array would follow the opening bracket with a comma and the output would not be valid JSON. With `--field` the address would never match at all, because a cut-down row is a temporary. A flag that is true until the first row has been written states directly what is meant, and `std::exchange` reads and clears it in one step.

Take a file with the lines `name,city`, `Ann,Rome`, `Bob,Oslo` and `Cid`. With `--as json` the present code gives the fields `["name","city"]` and the arrays `["Ann","Rome"]`, `["Bob","Oslo"]` and probably `["Cid"]`, since each array is as long as its row. With `--field city --where name=Bob` added, the new code gives the fields `["city"]` and the single array `["Oslo"]`, with no comma before it. The condition looks at `name` although that field is not printed, because conditions are checked on the source row before it is cut down.

The short row `Cid` shows a deliberate difference. With `--field city` and no condition, its array is `[""]`, not an empty one, because `valueAsString` returns the null string for a column out of range and `pickedRow` appends one value per chosen field. Readers of a selection can then rely on positions. For the same reason `--where city=` matches `Cid`, since Qt treats a null string and an empty one as equal. Without `--field`, rows keep their own length as they do today.

A condition is split at the first equals sign, so `url=a=b` looks for `a=b` in `url`. The price is that a field whose own name contains an equals sign can't be used in a condition, although it can still be printed with `--field`. I accept that, because any escaping rule would burden the common case. The comparison is exact and case-sensitive, like the lookup of the field. Patterns would need a syntax of their own, and nothing here asks for one.

When no record matches, the command still succeeds. The table and CSV output then hold the header, and JSON holds the fields with an empty list of records. An empty result is a correct answer about the data, whereas a misspelt field is a mistake of the caller. The latter goes through `failWith`, which returns `ExitUsage`, and names both the file and the field. Giving the same field twice prints it twice, which is harmless and literally what was asked for.

Each cut-down row takes its index from the row it comes from, so the header stays at -1 after it has been cut down. The line of dashes under the header probably hangs on that index, so a test should check that it appears with `--field` and that its length follows the chosen columns. The widths come from `forEachRow` as well, so a long value in a record that a condition leaves out no longer widens its column.

Tests should first pin that output without the new options is unchanged in all three formats, including a table with short rows and one above 64 KiB. Next come two fields in reversed order, a condition on a field that is not printed, a condition that drops record 0 in JSON, and two conditions of which only one holds. CSV with a single field should show no trailing separators. Finally, an unknown field in either option and a condition without an equals sign should each fail with `ExitUsage` and leave standard output empty.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/textescape.h"
@@ -20,11 +22,21 @@
 // Chosen by --as. Table is the default.
 enum class TableFormat { Table, Csv, Json };
 
+/// What --where asks of a record: this value in this field.
+struct Condition {
+    QString field;
+    QString value;
+};
+
 struct DataSettings {
     QString file;
     /// Of a spreadsheet; empty for its first one.
     QString sheet;
     TableFormat format = TableFormat::Table;
+    /// The fields to print, in this order; empty for the rows as they are.
+    QStringList fields;
+    /// A record is printed when it meets all of them.
+    std::vector<Condition> conditions;
 };
 
 // constLast lets the last --as win when it is given more than once. The lookup is case-sensitive,
@@ -40,6 +52,17 @@
     return {};
 }
 
+// The first "=" splits, so a value may hold more of them. Example: "url=a=b" wants a=b in url.
+Outcome<> readConditions(const QStringList& values, DataSettings& settings) {
+    for (const QString& text : values) {
+        const auto split = text.indexOf(QLatin1Char('='));
+        if (split < 0)
+            return wrongUsage(QStringLiteral("--where takes FIELD=VALUE, not '%1'").arg(text));
+        settings.conditions.push_back({text.left(split), text.mid(split + 1)});
+    }
+    return {};
+}
+
 // The syntax allows exactly one word, the file.
 Outcome<> readArguments(const CommandArguments& arguments, DataSettings& settings) {
     settings.file = arguments.own.constFirst();
@@ -49,8 +72,83 @@
 /// The rows of the table with the header as row -1; null for none.
 const TestDataRecord* rowOf(const TestDataSet& set, int index) {
     // The numbering lets one loop start at -1 and cover the header and the records together.
-    // printRows skips any index for which this returns null.
+    // forEachRow skips any index for which this returns null.
     return index < 0 ? set.header() : set.record(index);
+}
+
+/// The part of a table that --field and --where ask for.
+struct Excerpt {
+    SharedPtr<TestDataSet> source;
+    /// Has the header of the printed rows: the source itself, or a set without records when fields
+    /// are chosen.
+    SharedPtr<TestDataSet> layout;
+    /// Of the source, in the order of printing; empty for the rows as they are.
+    std::vector<int> columns;
+    /// The values that a record must have in these columns of the source.
+    std::vector<std::pair<int, QString>> conditions;
+};
+
+/// The chosen columns of a row of the source; a value that the row lacks is empty.
+TestDataRecord pickedRow(const Excerpt& excerpt, const TestDataRecord& row) {
+    QVector<QString> values;
+    for (const int column : excerpt.columns)
+        values.append(row.valueAsString(column));
+    return TestDataRecord(excerpt.layout.get(), row.index(), values);
+}
+
+bool meetsConditions(const Excerpt& excerpt, const TestDataRecord& row) {
+    for (const auto& [column, value] : excerpt.conditions) {
+        if (row.valueAsString(column) != value)
+            return false;
+    }
+    return true;
+}
+
+Outcome<int> columnOf(const TestDataSet& set, const QString& file, const QString& field) {
+    const int column = set.fieldIndex(field);
+    if (column < 0)
+        return fail(FailureKind::NotFound,
+                    QStringLiteral("'%1' has no field '%2'").arg(file, field));
+    return column;
+}
+
+/// Fails when the set, which has a header, lacks a field that the settings name.
+Outcome<Excerpt> excerptOf(const SharedPtr<TestDataSet>& set, const DataSettings& settings) {
+    Excerpt excerpt;
+    excerpt.source = set;
+    excerpt.layout = set;
+    for (const QString& field : settings.fields) {
+        const Outcome<int> column = columnOf(*set, settings.file, field);
+        if (!column)
+            return fail(column.error());
+        excerpt.columns.push_back(*column);
+    }
+    for (const Condition& condition : settings.conditions) {
+        const Outcome<int> column = columnOf(*set, settings.file, condition.field);
+        if (!column)
+            return fail(column.error());
+        excerpt.conditions.push_back({*column, condition.value});
+    }
+    if (!excerpt.columns.empty()) {
+        excerpt.layout =
+            SharedPtr<TestDataSet>(new TestDataSet(set->dataName(), set->getSep(), true));
+        excerpt.layout->setHeader(new TestDataRecord(pickedRow(excerpt, *set->header())));
+    }
+    return excerpt;
+}
+
+/// Calls `use` with each row to print, from the index `first` on, until it returns false; tells
+/// whether it never did. The conditions don't apply to the header.
+template <typename Use>
+bool forEachRow(const Excerpt& excerpt, int first, Use use) {
+    for (int index = first; index < excerpt.source->count(); ++index) {
+        const TestDataRecord* const row = rowOf(*excerpt.source, index);
+        if (!row || (index >= 0 && !meetsConditions(excerpt, *row)))
+            continue;
+        if (!(excerpt.columns.empty() ? use(*row) : use(pickedRow(excerpt, *row))))
+            return false;
+    }
+    return true;
 }
 
 /// A value on one line of a terminal.
@@ -78,40 +176,39 @@
 
 /// Writes each row with the text of `textOf`; false when standard output can't be written.
 template <typename TextOf>
-bool printRows(const TestDataSet& set, int first, TextOf textOf) {
-    // Output is gathered in pieces of up to 64 KiB. A piece is flushed once it reaches that size
-    // or at the last index, so a large table is never held whole.
+bool printRows(const Excerpt& excerpt, int first, TextOf textOf) {
+    // Output is gathered in pieces of about 64 KiB. A piece is flushed once it reaches that size,
+    // and the rest at the end, so the text of a large table is never held whole.
     constexpr int pieceSize = 1 << 16;
     QByteArray piece;
-    for (int index = first; index < set.count(); ++index) {
-        if (const TestDataRecord* row = rowOf(set, index))
-            piece += textOf(*row);
-        if (piece.size() >= pieceSize || index + 1 == set.count()) {
-            if (!writeBytes(stdout, piece))
-                return false;
-            piece.clear();
-        }
-    }
-    return writeBytes(stdout, piece);
-}
-
-bool printTable(const TestDataSet& set) {
-    // First pass over the header and every record. Rows may have different numbers of cells, so
-    // widths grows to the longest row, and each column keeps its widest cell.
+    const bool isWritten = forEachRow(excerpt, first, [&](const TestDataRecord& row) {
+        piece += textOf(row);
+        if (piece.size() < pieceSize)
+            return true;
+        const bool isPieceWritten = writeBytes(stdout, piece);
+        piece.clear();
+        return isPieceWritten;
+    });
+    return isWritten && writeBytes(stdout, piece);
+}
+
+bool printTable(const Excerpt& excerpt) {
+    // First pass over the header and every record to print. Rows may have different numbers of
+    // cells, so widths grows to the longest row, and each column keeps its widest cell.
     std::vector<int> widths;
-    for (int index = -1; index < set.count(); ++index) {
-        const TestDataRecord* const row = rowOf(set, index);
-        const auto count = static_cast<std::size_t>(row ? row->count() : 0);
+    forEachRow(excerpt, -1, [&](const TestDataRecord& row) {
+        const auto count = static_cast<std::size_t>(row.count());
         widths.resize(std::max(widths.size(), count));
         for (std::size_t column = 0; column < count; ++column)
             widths[column] =
-                std::max(widths[column], widthOf(cellText(*row, static_cast<int>(column))));
-    }
+                std::max(widths[column], widthOf(cellText(row, static_cast<int>(column))));
+        return true;
+    });
     // One dash run per column, with the same two-space gap as the cells, printed under the header.
     QString rule;
     for (const int width : widths)
         rule += padded(QString(), width, QLatin1Char('-')) + QLatin1String("  ");
-    return printRows(set, -1, [&](const TestDataRecord& row) {
+    return printRows(excerpt, -1, [&](const TestDataRecord& row) {
         QString line;
         for (int column = 0; column < row.count(); ++column)
             line += padded(cellText(row, column), widths[static_cast<std::size_t>(column)]) +
@@ -134,10 +231,12 @@
     });
 }
 
-bool printCsv(const TestDataSet& set) {
-    // Starting at -1 makes the header the first CSV line. recordAsLine joins each row with commas.
-    return printRows(
-        set, -1, [&](const TestDataRecord& row) { return set.recordAsLine(&row, ',').toUtf8(); });
+bool printCsv(const Excerpt& excerpt) {
+    // Starting at -1 makes the header the first CSV line. recordAsLine joins each row with commas
+    // and fills it up to the header of its set, so it is the layout that has to be asked.
+    return printRows(excerpt, -1, [&](const TestDataRecord& row) {
+        return excerpt.layout->recordAsLine(&row, ',').toUtf8();
+    });
 }
 
 // A null row gives an empty array. All values are written as strings, whatever their type.
@@ -149,35 +248,37 @@
 }
 
 // The chain of && stops at the first write that fails. Output has the shape {"fields": ["a","b"],
-// then "records": [ with one array per line, then ]}. Comparing the row's address with record(0)
-// keeps the comma off the first record.
-bool printJson(const TestDataSet& set) {
-    return writeBytes(stdout, "{\"fields\": " + jsonRow(set.header()) + ",\n\"records\": [") &&
-           printRows(set, 0,
+// then "records": [ with one array per line, then ]}. The flag keeps the comma off the first
+// record that is printed, which need not be the first one of the table.
+bool printJson(const Excerpt& excerpt) {
+    bool isFirst = true;
+    return writeBytes(stdout, "{\"fields\": " + jsonRow(excerpt.layout->header()) +
+                                  ",\n\"records\": [") &&
+           printRows(excerpt, 0,
                      [&](const TestDataRecord& row) {
-                         const bool isFirst = &row == set.record(0);
-                         return (isFirst ? "\n" : ",\n") + jsonRow(&row);
+                         return (std::exchange(isFirst, false) ? "\n" : ",\n") + jsonRow(&row);
                      }) &&
            writeBytes(stdout, "\n]}\n");
 }
 
 // Table is both the listed case and what follows the switch, so any value the switch does not
 // return for prints a table.
-bool printSet(const TestDataSet& set, TableFormat format) {
+bool printExcerpt(const Excerpt& excerpt, TableFormat format) {
     switch (format) {
         case TableFormat::Csv:
-            return printCsv(set);
+            return printCsv(excerpt);
         case TableFormat::Json:
-            return printJson(set);
+            return printJson(excerpt);
         case TableFormat::Table:
             break;
     }
-    return printTable(set);
+    return printTable(excerpt);
 }
 
 // The checks run in order: the file can be read, a sheet is given only for a spreadsheet, a set
-// with a header is built, and the set is complete. Only then is anything printed. The suffix is
-// compared in lowercase exactly as written, so "XLSX" does not count as a spreadsheet.
+// with a header is built, the set is complete, and it has the fields that --field and --where name.
+// Only then is anything printed. The suffix is compared in lowercase exactly as written, so "XLSX"
+// does not count as a spreadsheet.
 int printTestData(const DataSettings& settings) {
     const QString& file = settings.file;
     const QString problem = TestData::unreadableReason(file);
@@ -204,7 +305,10 @@
     if (!set->isComplete())
         return failWith(
             QStringLiteral("'%1' can't be read as a whole, so nothing of it is printed").arg(file));
-    return printSet(*set, settings.format)
+    const Outcome<Excerpt> excerpt = excerptOf(set, settings);
+    if (!excerpt)
+        return failWith(excerpt.error().text);
+    return printExcerpt(*excerpt, settings.format)
                ? ExitSuccess
                : failWith(QStringLiteral("standard output can't be written"));
 }
@@ -217,7 +321,12 @@
         {{"data", "FILE", "Prints the table of a test data file as scripts see it.", 1, 1},
          {{"sheet", "NAME", "The sheet of a spreadsheet; the first one unless given.", nullptr,
            textTo(&DataSettings::sheet)},
-          {"as", "table|csv|json", "How: %1 (the default), csv or json.", "table", readFormat}},
+          {"as", "table|csv|json", "How: %1 (the default), csv or json.", "table", readFormat},
+          {"field", "NAME", "A field to print, repeatable; all of them unless given.", nullptr,
+           allTo(&DataSettings::fields)},
+          {"where", "FIELD=VALUE",
+           "Only records with this value in the field; repeatable, all must hold.", nullptr,
+           readConditions}},
          {},
          readArguments,
          printTestData});
